The red-eye tests do not show that a removal stops at the region the user marked. The one ellipse they drag holds both red pupils and the lips, so a program that ignored the marked region, or used its bounding box, would still pass.

Please cover marking one eye at a time, an eye that lies in the ellipse's box but outside the ellipse, and a region with no red eye in it. The unmarked parts must keep their colours through removal, undo and leaving the panel, because repainting unmarked parts would damage the user's photo.

The test picture is a face with two red pupils, a white catch-light and lips, and the comment above `Face` says they all lie inside the eyes' ellipse. That layout suits a test of which colours are repainted. It is a poor layout for a test of where the repainting stops, because no red remains outside the region for a faulty removal to spoil.

The fixture has the same limit. `MarkEyes` always drags over `kEyes`, which spans x 90 to 309 and y 110 to 229. Both pupil centres, (140, 150) and (260, 150), are inside that ellipse. If the main window dropped the region before calling the engine, the pupils would turn blue just as they do now, and the checks on single skin and lip pixels would hold as well, because those pixels are not red enough at the default threshold.

The bounding box is a second way to get this wrong. The first test proves that the marked region is an ellipse: (93, 113) is in the box and outside the region. But that pixel is plain skin, so a removal that worked on the whole box would leave it alone anyway. The shape of the region is checked, but the removal's respect for that shape is not.

I therefore need drags other than the one around both eyes. The simplest step is to give the fixture a `Mark` function that takes a box and does what `MarkEyes` does now, and to let `MarkEyes` call it with `kEyes`. The release point stays one pixel beyond `bottomRight`, so for `kEyes` it is still (310, 230). The existing tests send the same four mouse events as before.

I considered changing `Face` so that a red spot lies outside the ellipse. That would alter the picture under every existing test and would still cover only one geometry. Setting regions directly with `SetRgnHandle` would also be shorter, but it bypasses the drag, and the drag is how the user makes the region. New boxes over the same face leave the old cases alone and keep the mouse path in play.

For one eye at a time I use boxes of 50 by 40 pixels centred on each pupil. Their half-axes are 25 and 20, so a pupil of radius 12 fits easily, and the boxes end at y 169, above the lips, which start at y 200. A box around the lips runs from y 190 to 224 and touches neither pupil.

The corner case needs some arithmetic. A box from (15, 1) with size 260 by 164 has its centre at (145, 83) and half-axes 130 and 82. For the first pupil's centre the ellipse sum is about 0.00 plus 0.67, so it is inside. For the second pupil's centre it is 115/130 squared, 0.78, plus 67/82 squared, 0.67, which makes 1.45, so it is outside although the box reaches x 274 and y 164. The point of that pupil nearest the ellipse still gives about 1.18, so the whole pupil stays out.

With that drag, a removal working on the bounding box turns (260, 150) from about (200, 40, 38) to a blue colour. Under the present tests nothing notices, because no drag puts a pupil in such a corner. Under the new test `StillRed` fails for that pixel, and so does the comparison of everything outside the region.

Single pixels are not enough to say that the rest of the picture is unchanged, so I want a comparison over an area. `WorstDifference` walks the rectangles of a `QRegion` and returns the largest difference of any colour channel, and `Outside` gives the picture without the marked region. Returning the number makes a failure informative, since the test output then shows how far the worst pixel moved. Pictures of different sizes give 255, the largest possible difference.

Exact equality would be too strict for this helper, because the same comparison serves files read back from disk and pictures restored by an undo, which have probably been through another JPEG encoding. I allow 60 per channel. That is still tight enough for a pupil turned blue: `Blueish` wants blue more than 80 above red, so starting from red 200 and blue 38, either red has fallen by at least 60 or blue has risen by far more. The exact checks on `kSkinAt` and `kLipsAt` stay as they are.

Inside the region I also want more than the centre pixel. `MostlyBlueish` counts a square of 13 by 13 pixels around a pupil's centre, which lies wholly within the radius of 12. More than half of its 169 pixels must be blue. The catch-light takes 25 pixels of the first pupil's square and JPEG softens the colours around it, so demanding all of them would be wrong.

The threshold deserves its own case, since at 60 the lips count as red too. With only the first eye marked and the threshold at 60, the lips and the other eye must stay as they were. I compare just those two areas there and make no claim about the skin within the marked eye, because the colour constants do not settle what the engine does with skin at that setting.

Undo is where marking eyes separately matters most to a user. The new case paints the first eye blue, then the second black at lightness 0, and undoes twice. After one undo the first eye is blue and the second red again; after two, both are red and the counter is 0. I do not check which region is marked after these undos, as the two steps use different regions and the right answer still has to be decided. The final comparison leaves out the first eye's box, because its catch-light has the sharpest edges and a further JPEG encoding alters those most.

Leaving the panel must write the same limited result, so one case treats only the second eye, goes back and reads the series copy from disk. The existing removal test also gains a comparison of the working copy outside the region. Finally, the ellipse test gets a second drag, to pin down that a new drag replaces the marked region, because the one-by-one case depends on it. The only new include is `<algorithm>`, for `std::max` over several values.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +50,18 @@
 // QRect's bottomRight is (309, 229), so MarkEyes releases at (310, 230) to make the drawn region's
 // bounding rect equal this box.
 const QRect kEyes(90, 110, 220, 120); // the ellipse's box, picture pixels
+// One box for each eye, centred on its pupil. They end at y 169, above the lips, and neither
+// touches the other eye.
+const QRect kEyeBoxes[] = {QRect(115, 130, 50, 40), QRect(235, 130, 50, 40)};
+// The lips with some skin around them, below both pupils.
+const QRect kLipsBox(150, 190, 100, 35);
+// The second eye lies in this box but outside its ellipse, which has centre (145, 83) and
+// half-axes 130 and 82: for (260, 150) the sum is 0.78 + 0.67 = 1.45. The first pupil's centre
+// (140, 150) gives 0.67 and is inside.
+const QRect kCornerBox(15, 1, 260, 164);
+// The most a colour channel may move in an unmarked pixel: room for another JPEG encoding, while a
+// red pupil that turned Blueish has moved by at least this much in red or far more in blue.
+constexpr int kEncodingSlack = 60;
 
 // A face: skin, two red pupils with a white catch-light, and lips, all inside the eyes' ellipse.
 QImage Face() {
@@ -74,6 +87,46 @@
 // 222 > 154, and the red pupils (200, 40, 38) fail.
 bool Blueish(const QColor& c) {
     return c.blue() > c.red() + 80;
+}
+
+// True for the pupils as painted (200, 40, 38); the lips, with 85 between red and green, fail.
+bool StillRed(const QColor& c) {
+    return c.red() > c.green() + 100 && c.red() > c.blue() + 100;
+}
+
+// True when more than half of the 13 x 13 square around a pupil's centre is blue. The square lies
+// inside the pupil; the catch-light and the softened colours around it take part of the first one.
+bool MostlyBlueish(const QImage& image, const QPoint& pupil) {
+    const QRect square(pupil - QPoint(6, 6), QSize(13, 13));
+    int blue = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            blue += Blueish(image.pixelColor(x, y)) ? 1 : 0;
+    return 2 * blue > square.width() * square.height();
+}
+
+// The picture without the marked region.
+QRegion Outside(const QImage& image, const QRegion& marked) {
+    return QRegion(image.rect()) - marked;
+}
+
+// The largest difference of any colour channel within the area; 255 for pictures of two sizes.
+int WorstDifference(const QImage& before, const QImage& after, const QRegion& area) {
+    if (before.size() != after.size())
+        return 255;
+    int worst = 0;
+    const QRegion inside = area & before.rect();
+    for (const QRect& part : inside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb a = before.pixel(x, y);
+                const QRgb b = after.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            }
+        }
+    }
+    return worst;
 }
 
 // Each test starts with a.jpg (the face) shown, b.jpg (a plain 400 x 300 picture) second in the
@@ -117,13 +170,16 @@
         QMouseEvent event(type, QPointF(at), View().mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&View(), &event);
     }
-    // The user drags the ellipse around both eyes.
-    void MarkEyes() {
-        Send(QEvent::MouseButtonPress, kEyes.topLeft());
-        Send(QEvent::MouseMove, kEyes.center());
-        Send(QEvent::MouseMove, kEyes.bottomRight() + QPoint(1, 1));
-        Send(QEvent::MouseButtonRelease, kEyes.bottomRight() + QPoint(1, 1));
+    // The user drags an ellipse that fills the box, given in picture pixels.
+    void Mark(const QRect& box) {
+        const QPoint end = box.bottomRight() + QPoint(1, 1);
+        Send(QEvent::MouseButtonPress, box.topLeft());
+        Send(QEvent::MouseMove, box.center());
+        Send(QEvent::MouseMove, end);
+        Send(QEvent::MouseButtonRelease, end);
     }
+    // One ellipse around both eyes and the lips.
+    void MarkEyes() { Mark(kEyes); }
     // Index 0 is the black pupil colour chosen at start-up, and index 1 sets EyeColor to (74, 141,
     // 222).
     void ChooseColor(int index) { Panel().ComboBox1->setCurrentIndex(index); }
@@ -162,6 +218,13 @@
     // (113-170)/60 squared is 0.90, and the sum, 1.85, is over 1.
     EXPECT_FALSE(marked.contains(kEyes.topLeft() + QPoint(3, 3))); // an ellipse, not its box
     EXPECT_TRUE(marked.contains(kPupils[0]));
+    EXPECT_TRUE(marked.contains(kPupils[1]));
+
+    // Another drag replaces the region instead of adding to it: only the first eye stays marked.
+    Mark(kEyeBoxes[0]);
+    EXPECT_TRUE(View().Region().contains(kPupils[0]));
+    EXPECT_FALSE(View().Region().contains(kPupils[1]));
+    EXPECT_FALSE(View().Region().contains(kLipsAt));
 }
 
 TEST_F(RedEyeTest, TheMessagesStopTheRemoval) {
@@ -202,16 +265,58 @@
     // leave every non-red pixel in the region untouched.
     EXPECT_EQ(after.pixelColor(kSkinAt), before.pixelColor(kSkinAt));
     EXPECT_EQ(after.pixelColor(kLipsAt), before.pixelColor(kLipsAt));
+    // The same over areas instead of single pixels: the pupils are painted, the lips and all that
+    // lies outside the ellipse are not.
+    for (const QPoint& pupil : kPupils)
+        EXPECT_TRUE(MostlyBlueish(after, pupil)) << pupil.x();
+    const QRegion unmarked = Outside(before, View().Region());
+    EXPECT_LE(WorstDifference(before, after, kLipsBox), kEncodingSlack);
+    EXPECT_LE(WorstDifference(before, after, unmarked), kEncodingSlack);
     // One undo step, the working copy written, nothing committed yet; the eyes stay marked.
     EXPECT_EQ(form.UndoCounter, 1);
     EXPECT_TRUE(form.RedeyeUndoBitBtn->isEnabled());
     // The undo step and the changed picture live in the working copy; the series copy on disk only
     // changes when the removal is committed.
-    EXPECT_TRUE(Blueish(Codecs::ReadPicture(TMainFormProbe::WorkingCopy(form)).image.pixelColor(kPupils[0])));
+    const QImage written = Codecs::ReadPicture(TMainFormProbe::WorkingCopy(form)).image;
+    EXPECT_TRUE(Blueish(written.pixelColor(kPupils[0])));
+    EXPECT_LE(WorstDifference(before, written, unmarked), kEncodingSlack);
     EXPECT_EQ(FileBytes(SeriesCopy("a.jpg")), seriesCopy);
     EXPECT_FALSE(form.Changed);
     EXPECT_EQ(View().Region().boundingRect(), kEyes);
     EXPECT_EQ(View().RgnFrameType(), kFrameAnimated);
+}
+
+TEST_F(RedEyeTest, AnEyeInTheCornerOfTheBoxButOutsideTheEllipseStaysRed) {
+    Open();
+    Mark(kCornerBox);
+    const QRegion marked = View().Region();
+    // The case needs the second eye in the region's box and not in the region itself.
+    ASSERT_TRUE(marked.contains(kPupils[0]));
+    ASSERT_TRUE(marked.boundingRect().contains(kPupils[1]));
+    ASSERT_FALSE(marked.contains(kPupils[1]));
+    const QImage before = Pixels();
+    ChooseColor(1);
+    Remove();
+    const QImage after = Pixels();
+    EXPECT_TRUE(MostlyBlueish(after, kPupils[0]));
+    // A removal that worked on the bounding box would paint this eye too.
+    EXPECT_TRUE(StillRed(after.pixelColor(kPupils[1])));
+    EXPECT_LE(WorstDifference(before, after, Outside(before, marked)), kEncodingSlack);
+}
+
+TEST_F(RedEyeTest, WithOnlyTheLipsMarkedBothEyesStayRed) {
+    Open();
+    Mark(kLipsBox);
+    ASSERT_TRUE(View().Region().contains(kLipsAt));
+    const QImage before = Pixels();
+    ChooseColor(1);
+    Remove();
+    const QImage after = Pixels();
+    // The lips are not red enough at the default threshold, and the eyes are not marked, so there
+    // is nothing to paint anywhere in the picture.
+    for (const QPoint& pupil : kPupils)
+        EXPECT_TRUE(StillRed(after.pixelColor(pupil))) << pupil.x();
+    EXPECT_LE(WorstDifference(before, after, after.rect()), kEncodingSlack);
 }
 
 TEST_F(RedEyeTest, TheThresholdReachesTheEngine) {
@@ -227,6 +332,22 @@
     EXPECT_NE(Pixels().pixelColor(kLipsAt), before.pixelColor(kLipsAt));
     // Lightness 0 paints the flat eye colour.
     EXPECT_EQ(Pixels().pixelColor(kPupils[1]), QColor(Qt::black));
+}
+
+TEST_F(RedEyeTest, TheLowestThresholdStillStopsAtTheMarkedRegion) {
+    Open();
+    Mark(kEyeBoxes[0]);
+    const QImage before = Pixels();
+    ChooseColor(1);
+    // At this threshold the lips count as red, so only the region keeps them from being painted.
+    Panel().ThersholdTrackBar->setValue(60);
+    Remove();
+    const QImage after = Pixels();
+    EXPECT_TRUE(MostlyBlueish(after, kPupils[0]));
+    EXPECT_TRUE(StillRed(after.pixelColor(kPupils[1])));
+    EXPECT_FALSE(Blueish(after.pixelColor(kLipsAt)));
+    EXPECT_LE(WorstDifference(before, after, kEyeBoxes[1]), kEncodingSlack);
+    EXPECT_LE(WorstDifference(before, after, kLipsBox), kEncodingSlack);
 }
 
 TEST_F(RedEyeTest, TwoRemovalsAndOneUndoKeepTheFirstAndTheMarkedEyes) {
@@ -257,6 +378,49 @@
     EXPECT_FALSE(form.RedeyePanel->isHidden());
 }
 
+TEST_F(RedEyeTest, EyesMarkedOneByOneArePaintedAndUndoneOneByOne) {
+    Open();
+    const QImage before = Pixels();
+    Mark(kEyeBoxes[0]);
+    const QRegion firstEye = View().Region();
+    ChooseColor(1);
+    Remove();
+    const QImage first = Pixels();
+    EXPECT_TRUE(MostlyBlueish(first, kPupils[0]));
+    EXPECT_TRUE(StillRed(first.pixelColor(kPupils[1])));
+    EXPECT_LE(WorstDifference(before, first, Outside(before, firstEye)), kEncodingSlack);
+
+    // The second eye gets a colour of its own, flat black, and the first keeps its blue.
+    Mark(kEyeBoxes[1]);
+    const QRegion secondEye = View().Region();
+    ChooseColor(0);
+    Panel().LighnessTrackBar->setValue(0);
+    Remove();
+    const QImage second = Pixels();
+    EXPECT_FALSE(StillRed(second.pixelColor(kPupils[1])));
+    EXPECT_FALSE(Blueish(second.pixelColor(kPupils[1])));
+    EXPECT_TRUE(MostlyBlueish(second, kPupils[0]));
+    EXPECT_LE(WorstDifference(first, second, Outside(first, secondEye)), kEncodingSlack);
+    EXPECT_EQ(form.UndoCounter, 2);
+
+    // The first undo gives back the second eye's red alone.
+    QTest::mouseClick(form.RedeyeUndoBitBtn, Qt::LeftButton);
+    EXPECT_EQ(form.UndoCounter, 1);
+    EXPECT_TRUE(Blueish(Pixels().pixelColor(kPupils[0])));
+    EXPECT_TRUE(StillRed(Pixels().pixelColor(kPupils[1])));
+
+    // The second undo gives back the first eye's red as well.
+    ASSERT_TRUE(form.RedeyeUndoBitBtn->isEnabled());
+    QTest::mouseClick(form.RedeyeUndoBitBtn, Qt::LeftButton);
+    EXPECT_EQ(form.UndoCounter, 0);
+    const QImage undone = Pixels();
+    for (const QPoint& pupil : kPupils)
+        EXPECT_TRUE(StillRed(undone.pixelColor(pupil))) << pupil.x();
+    // The first eye's box is left out: the sharp edges of its catch-light suffer most from another
+    // JPEG encoding.
+    EXPECT_LE(WorstDifference(before, undone, Outside(before, kEyeBoxes[0])), kEncodingSlack);
+}
+
 TEST_F(RedEyeTest, BackCommitsAndTheNextDragPans) {
     Open();
     MarkEyes();
@@ -285,6 +449,21 @@
     // With no marking tool left, the same drag now scrolls the shown picture by exactly the drag's
     // (20, 10).
     EXPECT_EQ(View().DisplayRect().topLeft(), shown + QPoint(20, 10));
+}
+
+TEST_F(RedEyeTest, BackCommitsTheMarkedEyeAndLeavesTheOtherRed) {
+    Open();
+    Mark(kEyeBoxes[1]);
+    const QImage before = Pixels();
+    ChooseColor(1);
+    Remove();
+    QTest::mouseClick(Panel().RoteAugenZurueckBitBtn, Qt::LeftButton);
+    // The series copy on disk holds the same limited removal that the view showed.
+    const QImage committed = Codecs::ReadPicture(SeriesCopy("a.jpg")).image;
+    ASSERT_EQ(committed.size(), before.size());
+    EXPECT_TRUE(MostlyBlueish(committed, kPupils[1]));
+    EXPECT_TRUE(StillRed(committed.pixelColor(kPupils[0])));
+    EXPECT_LE(WorstDifference(before, committed, kLipsBox), kEncodingSlack);
 }
 
 TEST_F(RedEyeTest, BackWithoutARemovalStillCommits) {
